The test peer is meant to make a call fail when the other side goes silent, but some calls can still hang a test. Send blocks for good once the client stops reading, and FillBacklog sits in connect when the queue is already full. Accept starts its full wait again after every signal, waits forever on a negative time, and gives up if a client vanishes just before it is accepted. Send and FillBacklog should return false after ten seconds without progress. Accept, Receive and WaitForClientClose should keep to the seconds they are given, signals or not, and Accept should use the remaining time for another client.

The comment above the helpers promises that waits go through poll, so a silent client makes a call fail instead of hanging the test. That holds for the normal course of Accept, Receive and WaitForClientClose, which call WaitReadable before they touch the socket. It does not hold for Send, which calls a plain blocking send in a loop, or for FillBacklog, which calls a plain blocking connect. Both depend on the other side, and neither has a limit.

Send is the more serious case. The kernel takes data until the socket buffers are full, and after that send blocks until the client reads. A transport bug that makes the client stop reading is just what these tests should catch, yet it would show up as a stuck test binary and not as a failed ASSERT_TRUE(peer.Send(...)). If a test sends 64 MiB to a client that never reads, the present loop gets part of the way and then never returns. With the new loop, Send returns false ten seconds after the last bytes that the kernel accepted.

FillBacklog has the same problem on a smaller scale. With a backlog of 0, the first connect completes into the accept queue and fills it, as the comment there says. A second call meets a full queue, so its connect goes unanswered and blocks until the kernel gives up retrying, which takes far longer than a test should wait. In the new version, the first call still returns true and the second returns false after ten seconds.

The waits that do have a limit are also looser than they look. WaitReadable repeats the poll after EINTR with the original Millis(seconds). If Accept(10) is interrupted after four seconds, it polls for another 10000 ms and may take fourteen seconds in all, and regular signals could keep it going indefinitely. Receive and WaitForClientClose compute the time left in each round, but within a round they pass it to the same helper, so a signal restarts that round's wait too.

The conversion to milliseconds has two further faults. It truncates, so a remainder of 0.0004 seconds becomes a poll of 0 ms and ends the wait slightly early. It also passes negative values through: Accept(-1) gives poll a timeout of -1000, which poll treats as no limit at all. I want the remaining time rounded up and never below zero, so that Accept(-1) checks once for a waiting client and then returns.

All of this has one cause: the limit travels as a number of seconds that each place interprets for itself. I replace it with a small Deadline class that stores a moment on the steady clock and answers two questions, whether that moment has passed and how many milliseconds are left for poll. WaitFor takes a Deadline and the poll events, and asks for the remaining time again after each signal. In the example above, the second poll then gets about 6000 ms.

For Send, I considered SO_SNDTIMEO on the accepted socket, but that option would also apply to the echo thread, which probably relies on blocking for as long as the client takes. Making the client socket non-blocking has the same drawback. MSG_DONTWAIT affects just the one call, so Send can use it and wait for POLLOUT without changing the socket for anyone else.

The limit in Send has to concern progress and not the whole transfer. A test may send a large stream to a client that reads slowly, and that is legitimate. So the deadline is set again whenever the kernel accepts some bytes. The limit still has a threshold, because poll reports the socket as writable when enough buffer space is free, so a client that drains almost nothing for ten seconds counts as stopped. That seems right for loopback, where ten seconds is very long. It also matches the default of 10 that the header declares for the other waits. Send takes no time argument, so the value is a constant in this file.

Send with no client must keep failing at once. The loop therefore tries to send first and polls just after EAGAIN. With a descriptor of -1, send fails with EBADF and the function returns false straight away, as it does now. Had it polled first, poll would have ignored the negative descriptor and waited out the full ten seconds.

Accept has a narrower gap. Poll may report a client that is gone by the time accept4 runs. On a blocking listener, accept4 could then sleep past the limit, and if it returns an error such as ECONNABORTED, the whole call fails although time is left. I create the listener with SOCK_NONBLOCK and go back to waiting on EAGAIN, ECONNABORTED or EINTR while the deadline has not passed. On Linux an accepted socket does not inherit that flag, and accept4 is called without it, so clients stay blocking as before. Accept(0) still polls once, because the check for a passed deadline comes at the end of the round.

Receive and WaitForClientClose share the same loop almost line for line, so the reading moves into ReadSome. It returns nullopt when the deadline passes and otherwise the result of recv. The two callers differ just in what they make of that result: for Receive, zero or a negative value is a failure, while for WaitForClientClose it is the success it waits for. ReadSome must check the deadline before each poll. Without that check, a client that always has a byte ready would make a poll of 0 ms succeed every time and could stretch Receive beyond its seconds. The check also means that a limit of zero still gives nullopt or false, as it does today.

In FillBacklog, the non-blocking connect usually reports EINPROGRESS, even on loopback. When the socket becomes writable, that just says the attempt is over, so SO_ERROR has to tell success from refusal. A failed attempt needs care too. The present code keeps the descriptor in either case, which is harmless after a blocking connect has finished. An unfinished non-blocking connect, however, goes on retrying in the kernel, and once Accept frees a place, it could slip into the queue and be handed out as the client. So I close the descriptor on failure and keep just the connections that really hold a place in the queue.

Existing callers should see no difference in normal runs, since signatures and defaults stay as they are. The tests expect FillBacklog to return true on the first call for a listener with a backlog of 0, and it still does. The one behaviour that could matter is a test in which the client pauses its reading for more than ten seconds during a Send; that would now fail, and I think it is unlikely in a unit test.

A test of the peer itself should pin down three things. Send of a buffer far larger than the socket buffers, to a client that never reads, returns false. A second FillBacklog on a backlog of 0 returns false, and an Accept afterwards still hands out the first connection. An Accept with a short limit under a repeating interval timer returns false close to that limit. The first two take ten seconds each, so they probably belong among the slow tests.

@@ -18,22 +18,58 @@
 
 // Plays the server's side of a TCP connection so that a test can decide exactly which bytes a
 // client gets and when. The constructor listens on loopback, Accept() takes one client at a time,
-// and Send, Receive and WaitForClientClose then work on that client. Waits are given in seconds
-// and go through poll, so a silent client makes a call fail instead of hanging the test. The
-// builders at the top make the bytes to send: a six-byte header before a body, optionally
-// compressed first.
-int Millis(double seconds) {
-  return static_cast<int>(seconds * 1000);
-}
-
-bool WaitReadable(int fd, double seconds) {
-  pollfd p{fd, POLLIN, 0};
+// and Send, Receive and WaitForClientClose then work on that client. The calls a test makes wait
+// for the other side through poll and up to a Deadline, so a silent client makes a call fail
+// instead of hanging the test. The builders at the top make the bytes to send: a six-byte header
+// before a body, optionally compressed first.
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the calls that take no seconds of their own. Loopback needs far less, so reaching
+// it means that the other side has stopped.
+constexpr double kDefaultSeconds = 10;
+
+// The moment up to which a call may wait. Every poll measures against that same moment, so
+// signals and trickling data do not move it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll takes it. Rounded up, since a rest below a millisecond would otherwise
+  // end the wait early, and never negative, which poll would take as no limit at all.
+  int Millis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int n;
   do {
-    // A signal during the wait is not a result, so the poll is repeated.
-    n = ::poll(&p, 1, Millis(seconds));
+    // A signal during the wait is not a result, so the poll is repeated for the time left.
+    n = ::poll(&p, 1, deadline.Millis());
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// Waits for data and reads up to `size` bytes of it. Gives the result of recv, or nullopt if the
+// deadline passes first.
+std::optional<ssize_t> ReadSome(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
+  for (;;) {
+    // Checked before each poll, so a client that always has a byte ready cannot stretch the wait.
+    if (deadline.Passed() || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    ssize_t r = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return r;
+  }
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
 }
 
 TestPeer::TestPeer(bool ipv6, int backlog) : ipv6_(ipv6) {
-  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a client vanishes after poll has reported it.
+  // Accepted sockets do not inherit this and stay blocking, as the echo thread needs.
+  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_storage addr{};
   socklen_t len;
@@ -116,8 +154,16 @@
 }
 
 bool TestPeer::Accept(double seconds) {
-  if (listen_fd_ < 0 || !WaitReadable(listen_fd_, seconds)) return false;
-  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (listen_fd_ < 0) return false;
+  const Deadline deadline(seconds);
+  int fd;
+  do {
+    if (!WaitFor(listen_fd_, POLLIN, deadline)) return false;
+    fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client can vanish between the poll and the accept. The wait then goes on for another one
+    // within the same limit.
+  } while (fd < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) &&
+           !deadline.Passed());
   if (fd < 0) return false;
   int one = 1;
   // Each Send reaches the client as its own segment, so splits are real.
@@ -131,13 +177,22 @@
 
 bool TestPeer::Send(std::span<const uint8_t> bytes) {
   size_t sent = 0;
+  Deadline deadline(kDefaultSeconds);
   while (sent < bytes.size()) {
     // The kernel may take part of the data, so the loop continues from `sent`. MSG_NOSIGNAL
-    // reports a vanished client as an error, not as SIGPIPE.
-    ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // reports a vanished client as an error, not as SIGPIPE. MSG_DONTWAIT reports a full buffer
+    // as EAGAIN, which leaves the waiting to poll.
+    ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline.Passed() || !WaitFor(client_fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Progress starts the limit anew, so a slow client is fine and a stopped one is not.
+    deadline = Deadline(kDefaultSeconds);
   }
   return true;
 }
@@ -145,33 +200,25 @@
 std::optional<Bytes> TestPeer::Receive(size_t n, double seconds) {
   Bytes out(n);
   size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (got < n) {
-    double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    // The time left is worked out anew each round, so a client that trickles single bytes cannot
-    // stretch the wait past `seconds`. Bytes already received are lost on a timeout.
-    if (left <= 0 || !WaitReadable(client_fd_, left)) return std::nullopt;
-    ssize_t r = ::recv(client_fd_, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    got += static_cast<size_t>(r);
+    const std::optional<ssize_t> r = ReadSome(client_fd_, out.data() + got, n - got, deadline);
+    // Bytes already received are lost on a timeout or an early end of the stream.
+    if (!r || *r <= 0) return std::nullopt;
+    got += static_cast<size_t>(*r);
   }
   return out;
 }
 
 bool TestPeer::WaitForClientClose(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   uint8_t buf[4096];
   for (;;) {
-    double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitReadable(client_fd_, left)) return false;
-    ssize_t r = ::recv(client_fd_, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const std::optional<ssize_t> r = ReadSome(client_fd_, buf, sizeof buf, deadline);
+    if (!r) return false;
     // Zero is an orderly close and a negative value an error such as a reset; both count as
     // closed. Data that arrives before is thrown away.
-    if (r <= 0) return true;
+    if (*r <= 0) return true;
   }
 }
 
@@ -210,17 +257,30 @@
 }
 
 bool TestPeer::FillBacklog() {
-  int fd = ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connect to a listener whose queue is already full gets no answer.
+  int fd = ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   // Completes at once into the accept queue, which then is full for a backlog of 0.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  // Kept open even if the connect failed: closing happens in the destructor, and an open
-  // connection goes on occupying its place in the queue.
+  if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline(kDefaultSeconds))) {
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+  }
+  if (!ok) {
+    // An unanswered attempt would go on retrying and could enter the queue later, where Accept()
+    // would take it for the client.
+    ::close(fd);
+    return false;
+  }
+  // Kept open until the destructor, because an open connection goes on occupying its place in the
+  // queue.
   fillers_.push_back(fd);
-  return ok;
+  return true;
 }
 
 void TestPeer::StopListening() {
